The noun derivation hides simple questions about whole collections behind manual mechanics. The algorithm calls spell out begin/end pairs, a plural's probes are a list with duplicates that is copied into a set item by item, four plural endings are tested in an `||` chain, and the ё twin check glues word and flags together with a slash. Please make these steps say directly what they ask, in terms of whole collections and typed keys, so that the linguistic rules stand out when someone changes them. `deriveNouns` must keep its signature and return the same nouns in the same order.

The rules in this code are linguistic: which flags mark a noun, what a plural's singular could look like, when two spellings are one word. The code around them is mostly mechanics. `onlyNounFlags` and `lowerCaseRussian` pass `begin()` and `end()` of the same string to `std::all_of`, and the final `std::sort` does the same with `sorted`. None of this is wrong, but a reader has to get through it before reaching the rule.

The most awkward part is `singularProbes`. It returns a `std::vector<QString>`, although neither use cares about order or repetition. One use moves each probe into the `probes` set, and the other runs `std::any_of` over the vector, asking `singulars.contains` each time. The function even carries a comment excusing the duplicates it makes. The result is a set in everything but its type, so I want it to be a `QSet<QString>`.

Once it is a set, both uses shrink to a single set operation. Gathering the probes becomes `probes.unite(singularProbes(entry.word))`, and `hasSingular` becomes `singulars.intersects(singularProbes(plural))`. The second is literally the question being asked: does any possible instrumental singular of this plural occur among the forms that were found? If the two sets share no probe, the answer is false, exactly as `std::any_of` gives it now.

Inside `singularProbes`, the duplicates come from adding every probe twice, once with the stem and once with `withoutYo(stem)`. I prefer to settle the spelling first: the stems are cut from `plural` and from `withoutYo(plural)`, and the ending loop then has one insertion. `withoutYo` replaces one letter with one letter, so the length stays the same, and chopping before or after the replacement gives the same stem. A plural without ё simply contributes each stem once.

There is one trap here. The check for the endings "ья", "ята", "ата" and "еса" must look at the plural as written, not at its ё-less spelling. "колёса" ends in "ёса", so today it keeps only the stem "колёс" and the variant "колес". If the check ran on each spelling, "колеса" would match "еса" and bring in "коле" and "кол" as stems, with probes such as "колом" that could wrongly find a singular. I therefore compute `hasLongEnding` from `plural` once, before the loop over spellings.

Three examples show that the probes are the same. For "щенята" the present lines make three stems, "щенят", "щеня" and "щен", combine them with eight endings and add everything twice: 48 entries, 24 of them distinct. The new lines give a set of those 24, including "щенком". For "колёса" the present vector has 16 entries, and the new set has the same 16 from the stems "колёс" and "колес", including "колесом". For "хребты" the 16 entries become 8 distinct probes, "хребтом" among them.

The four `endsWith` calls joined by `||` are really a test against a small table. The function already keeps its instrumental endings in a static `QStringList`, so a second list for the long plural endings, tested with `std::ranges::any_of`, follows a pattern that is in place. Whoever needs another such ending then adds a string to a list rather than a condition to a chain.

The ё twin check keys its set on `word + '/' + flags`. This works, because candidate words have passed `lowerCaseRussian` and so contain no slash, but the reader has to work that out. A `std::pair<QString, QString>` states the key as it is, and `QSet` can hold it because Qt provides `qHash` for pairs. With "ёж" and "еж" both listed under the flag K, the recorded key is now the string "еж/K" and becomes the pair of "еж" and "K". In both cases the entry "еж" matches and is dropped, while "ёж" itself never matches. I construct the pair explicitly with `std::pair(...)` because `QSet::contains` also accepts a set, and a bare braced argument would make the reader think about overloads.

The last loop mixes two jobs: it skips twins and plurals with `continue`, then turns what is left into capitals. I separate them. `std::erase_if` removes the dropped entries from `candidates`, and the loop only converts the rest. `yoTwins` is filled before anything is erased, so a ё-word that is itself dropped as a plural still records its twin, as it does today. The candidates are only pointers, so erasing them does not touch the caller's entries.

The range algorithms and `std::erase_if` need C++20. The program already relies on it, since `PlacedWord` has a defaulted `operator==`. `std::ranges::all_of`, `any_of` and `sort` come from `<algorithm>`, which is included; `std::pair` calls for `<utility>`, which I include as well. I leave the construction of `sorted` from the iterators of `nouns` alone, because C++20 has no direct conversion from a range to a vector. The emptiness tests in the two predicates also stay, since `std::ranges::all_of` is just as true for an empty range.

I considered changing only the algorithm calls and keeping the vector. That would tidy the syntax but leave the duplicate probes, the comment that excuses them and the copying loop, which are the parts that really obscure the intent. Going the other way and deriving the noun list as one pipeline of views would hide the order of the steps, and that order matters: all probes have to be known before the forms are scanned.

Callers should notice nothing: `deriveNouns` keeps its signature, and the tool and the tests that call it get the same list, still sorted by `alphabeticallyBefore`. A test should pin down the cases where a slip would show: "щенята" dropped when "щенком" is a form, "колёса" dropped when "колесом" is, and a ё plural that stays when only a form from a shorter stem, such as "колом", exists. It should also cover a ё twin under the same flags, which loses its е-spelling, and one under different flags, which keeps both spellings.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace krossvord::words {
 
@@ -25,14 +26,14 @@
 // unflagged entries in.
 bool onlyNounFlags(const QString &flags)
 {
-    return !flags.isEmpty() && std::all_of(flags.begin(), flags.end(), [](QChar flag) { return kNounFlags.contains(flag); });
+    return !flags.isEmpty() && std::ranges::all_of(flags, [](QChar flag) { return kNounFlags.contains(flag); });
 }
 
 // In Unicode ё lies outside the run а to я, so it is compared apart. Refusing empty words also
 // matters to isPluralEntry, which reads the last letter.
 bool lowerCaseRussian(const QString &word)
 {
-    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+    return !word.isEmpty() && std::ranges::all_of(word, [](QChar c) {
         return (c >= u'а' && c <= u'я') || c == u'ё';
     });
 }
@@ -61,28 +62,33 @@
 
 // The instrumental singulars a plural's noun would have: хребты → хребтом, зубья → зубом,
 // щенята → щенком, чудеса → чудом, колёса → колесом.
-std::vector<QString> singularProbes(const QString &plural)
+QSet<QString> singularProbes(const QString &plural)
 {
-    // For "щенята" the stems are "щенят", "щеня" and "щен", and the last with "ком" gives
-    // "щенком". Other plurals keep the first stem alone.
-    std::vector<QString> stems{plural.chopped(1)};
-    if (plural.endsWith(QStringLiteral("ья")) || plural.endsWith(QStringLiteral("ята"))
-        || plural.endsWith(QStringLiteral("ата")) || plural.endsWith(QStringLiteral("еса"))) {
-        stems.push_back(plural.chopped(2));
-        stems.push_back(plural.chopped(3));
+    // Tested on the plural as written: "колёса" does not count as a plural in "еса".
+    static const QStringList longEndings{QStringLiteral("ья"), QStringLiteral("ята"),
+                                         QStringLiteral("ата"), QStringLiteral("еса")};
+    const bool hasLongEnding = std::ranges::any_of(
+        longEndings, [&plural](const QString &ending) { return plural.endsWith(ending); });
+
+    QSet<QString> stems;
+    // The stem may lose its ё in the singular: "колёс" becomes "колес" and gives "колесом".
+    for (const QString &spelling : {plural, withoutYo(plural)}) {
+        // For "щенята" the stems are "щенят", "щеня" and "щен", and the last with "ком" gives
+        // "щенком". Other plurals keep the first stem alone.
+        stems.insert(spelling.chopped(1));
+        if (hasLongEnding) {
+            stems.insert(spelling.chopped(2));
+            stems.insert(spelling.chopped(3));
+        }
     }
+
     static const QStringList endings{QStringLiteral("ом"), QStringLiteral("ем"), QStringLiteral("ём"),
                                      QStringLiteral("ою"), QStringLiteral("ею"), QStringLiteral("ой"),
                                      QStringLiteral("ёй"), QStringLiteral("ком")};
-    std::vector<QString> probes;
+    QSet<QString> probes;
     for (const QString &stem : stems) {
-        for (const QString &ending : endings) {
-            probes.push_back(stem + ending);
-            // The stem may lose its ё in the singular: "колёс" becomes "колес" and gives
-            // "колесом". Stems without ё yield the same probe twice, which does no harm in a set
-            // or a search.
-            probes.push_back(withoutYo(stem) + ending);
-        }
+        for (const QString &ending : endings)
+            probes.insert(stem + ending);
     }
     return probes;
 }
@@ -114,35 +120,32 @@
             || isPossessiveAdjective(entry))
             continue;
         candidates.push_back(&entry);
-        if (isPluralEntry(entry)) {
-            for (QString &probe : singularProbes(entry.word))
-                probes.insert(std::move(probe));
-        }
+        if (isPluralEntry(entry))
+            probes.unite(singularProbes(entry.word));
     }
     // All probes are gathered beforehand so that the forms of the dictionary are built once, not
     // once per plural.
     const QSet<QString> singulars = formsAmong(probes, entries, rules);
     const auto hasSingular = [&singulars](const QString &plural) {
-        const std::vector<QString> probesOfPlural = singularProbes(plural);
-        return std::any_of(probesOfPlural.begin(), probesOfPlural.end(),
-                           [&singulars](const QString &probe) { return singulars.contains(probe); });
+        return singulars.intersects(singularProbes(plural));
     };
 
     // A ё-word listed again with е under the same flags is one word spelt twice.
-    QSet<QString> yoTwins;
+    QSet<std::pair<QString, QString>> yoTwins;  // the е-spelling and the flags
     for (const DictionaryEntry *entry : candidates) {
         if (entry->word.contains(u'ё'))
-            yoTwins.insert(withoutYo(entry->word) + u'/' + entry->flags);
+            yoTwins.insert(std::pair(withoutYo(entry->word), entry->flags));
     }
+
+    std::erase_if(candidates, [&yoTwins, &hasSingular](const DictionaryEntry *entry) {
+        // A word with ё cannot be among the twins, as the recorded words have their ё replaced;
+        // only the е-spelling is dropped.
+        return yoTwins.contains(std::pair(entry->word, entry->flags))
+            || (isPluralEntry(*entry) && hasSingular(entry->word));
+    });
 
     QSet<QString> nouns;
     for (const DictionaryEntry *entry : candidates) {
-        // A word with ё cannot match here, as the recorded keys have their ё replaced; only the
-        // е-spelling is dropped.
-        if (yoTwins.contains(entry->word + u'/' + entry->flags))
-            continue;
-        if (isPluralEntry(*entry) && hasSingular(entry->word))
-            continue;
         // Words that gridWord turns down are left out, and the set merges entries that end up as
         // the same capitals.
         if (const std::optional<QString> capitals = gridWord(entry->word))
@@ -151,7 +154,7 @@
     std::vector<QString> sorted(nouns.begin(), nouns.end());
     // A QSet has no fixed order. Plain comparison of code units would put Ё before А, hence the
     // comparison function.
-    std::sort(sorted.begin(), sorted.end(), alphabeticallyBefore);
+    std::ranges::sort(sorted, alphabeticallyBefore);
     return sorted;
 }
 
